The chart view's bars carry in nTickSeq the place of their last tick, but the main table of expected bars ignores that field. Only the first bar of the quarter-hour session has it checked. The table also starts at five minutes, so one-minute bars have no expectations there.

Please extend the bar tests to cover one-minute bars and the last-tick place of the bars they expect, including that this place belongs to the trade that closed the bar. Also cover an open bar that receives another trade. A wrong place would otherwise go unnoticed in these tests.

The table in BarsOfEachMinuteFrequencyStartAtWholePeriodsOfTheSession holds a start, four prices and a volume for each bar, and the loop compares those plus the session date. An OVMinTick also has nTickSeq, which its header describes as the index of the minute's last tick in the day. The loop never looks at it. The quarter-hour session test does expect 1 for p[0].nTickSeq, but for p[1] it checks the start alone.

The gap matters because a wrong nTickSeq can sit beside correct prices. Suppose the view stores the place of a bar's first tick instead of its last. The hour bar from 09:00 would then carry 0 where 3 is right, while its open of 100000, its high of 100500, its low of 99500 and its volume of 10 all stay correct. The present table accepts that bar. With a seq of 3 in its row, the same bar fails.

The simplest solution is to give Bar one more column, seq, and compare it in the existing loop. The trades are already scripted in time order, so the places can be read off by counting: the five-minute bars end at 1, 2, 3 and 4, the ten-minute bars at 2, 3 and 4, and the hour bars at 3 and 4. A separate test that opens the same trades only to read nTickSeq would repeat the set-up, and it would split the expectations for one bar over two places.

The table also lacks frequency 2, which the class header names as one minute. I add a row for it with the same trades. Each of the five trades falls in a minute of its own, so the bars start 0, 4, 5, 12 and 61 minutes after 09:00 and end at places 0 to 4. The start of 61 goes through the same TADaySeconds call as the existing 60: 32400 + 3660 gives 36060 seconds, which is 10:01. In these bars the open, high, low and close are all equal, so the row mainly pins the minute boundaries and the places.

A bare number says little about why it is right, so I also read the tick back. GetTickField(1, p[i].nTickSeq, 48) gives the price of the tick at that place, and it has to equal the bar's nClose. For the hour bar from 09:00, place 3 gives 100000, which is the close; a place counted from one would be 4 and give 101000. The price check cannot replace the seq column, because the first trade's price is also 100000 and place 0 would pass it. Together, the two checks fix both the number and its meaning in the list.

The remaining case is a bar that is still open. A short new test starts with trades at 09:00:05 and 09:05:00, so the five-minute bars end at 0 and 1. It then scripts a trade at 09:06:00 and asks for the list again with UpdateTick. There must still be two bars: the first keeps place 0, while the second moves to place 2 and closes at 100500 instead of 99500. I use UpdateTick because its declaration says that it asks for the list anew; going through the notify call would bring event payloads into a test about bars.

The new test frees the first array before it asks for the second, since the caller owns each array that GetNewMinTickData returns. The count assertions stop the test before any indexing, as they do in the existing loop. In the quarter-hour session, the second bar holds only the trade at 09:45:00, which is third in the list, so its nTickSeq must be 2. That expectation belongs next to the existing one for the first bar.

Two comments need to follow the table. The one beside Bar lists the columns and must name the last trade's place, and the one above the test should say that frequency 2 gives each trade its own bar. All existing expectations stay as they are, and no library code is involved. I expect the checks to hold because they follow from the documented meaning of nTickSeq and from the place that the quarter-hour test already expects.

@@ -148,7 +148,7 @@
 // The expected bars show frequency 3 as 5 minutes, 4 as 10 and 7 as 60. A trade on a boundary
 // opens the next bar: 09:04:59 falls in the bar of 09:00, 09:05:00 in the bar of 09:05. Periods
 // without trades give no bar, so 09:10 is followed directly by 10:00. The hour bar adds up 3 + 2 +
-// 4 + 1 = 10.
+// 4 + 1 = 10. Frequency 2 is one minute, where each of the five trades has a bar of its own.
 TEST_F(TAStockKeyDay, BarsOfEachMinuteFrequencyStartAtWholePeriodsOfTheSession)
 {
     Trade(9, 0, 5, 100000, 3, '1');
@@ -159,14 +159,20 @@
     CStockKey key;
     Open(key);
     CTAStockKey ta(&key);
-    // Frequency, then each bar's start (minutes after 09:00), open, high, low, close, volume.
-    struct Bar { int start; INT32 open, high, low, close, volume; };
+    // Frequency, then each bar's start (minutes after 09:00), open, high, low, close, volume and
+    // the zero-based place of its last trade in the list.
+    struct Bar { int start; INT32 open, high, low, close, volume, seq; };
     struct Case { int freq; std::vector<Bar> bars; } cases[] = {
-        {3, {{0, 100000, 100500, 100000, 100500, 5}, {5, 99500, 99500, 99500, 99500, 4},
-             {10, 100000, 100000, 100000, 100000, 1}, {60, 101000, 101000, 101000, 101000, 6}}},
-        {4, {{0, 100000, 100500, 99500, 99500, 9}, {10, 100000, 100000, 100000, 100000, 1},
-             {60, 101000, 101000, 101000, 101000, 6}}},
-        {7, {{0, 100000, 100500, 99500, 100000, 10}, {60, 101000, 101000, 101000, 101000, 6}}},
+        {2, {{0, 100000, 100000, 100000, 100000, 3, 0}, {4, 100500, 100500, 100500, 100500, 2, 1},
+             {5, 99500, 99500, 99500, 99500, 4, 2}, {12, 100000, 100000, 100000, 100000, 1, 3},
+             {61, 101000, 101000, 101000, 101000, 6, 4}}},
+        {3, {{0, 100000, 100500, 100000, 100500, 5, 1}, {5, 99500, 99500, 99500, 99500, 4, 2},
+             {10, 100000, 100000, 100000, 100000, 1, 3},
+             {60, 101000, 101000, 101000, 101000, 6, 4}}},
+        {4, {{0, 100000, 100500, 99500, 99500, 9, 2}, {10, 100000, 100000, 100000, 100000, 1, 3},
+             {60, 101000, 101000, 101000, 101000, 6, 4}}},
+        {7, {{0, 100000, 100500, 99500, 100000, 10, 3},
+             {60, 101000, 101000, 101000, 101000, 6, 4}}},
     };
     for (const Case& c : cases) {
         OVMinTick* p = NULL;
@@ -182,10 +188,36 @@
             EXPECT_EQ(b.low, p[i].nLow) << c.freq << " " << i;
             EXPECT_EQ(b.close, p[i].nClose) << c.freq << " " << i;
             EXPECT_EQ(b.volume, p[i].nVolume) << c.freq << " " << i;
+            EXPECT_EQ(b.seq, p[i].nTickSeq) << c.freq << " " << i;
+            // The tick at that place closed the bar; field 48 is its price.
+            EXPECT_EQ(p[i].nClose, key.GetTickField(1, p[i].nTickSeq, 48)) << c.freq << " " << i;
             EXPECT_EQ(20261216, p[i].nSessionDate);
         }
         ::CoTaskMemFree(p);
     }
+}
+
+TEST_F(TAStockKeyDay, ALaterTradeMovesTheLastTickOfItsOwnBar)
+{
+    Trade(9, 0, 5, 100000, 3, '1');
+    Trade(9, 5, 0, 99500, 4, '1');
+    CStockKey key;
+    Open(key);
+    CTAStockKey ta(&key);
+    OVMinTick* p = NULL;
+    ASSERT_EQ(2, ta.GetNewMinTickData(1, 3, &p));
+    EXPECT_EQ(0, p[0].nTickSeq);
+    EXPECT_EQ(1, p[1].nTickSeq);
+    ::CoTaskMemFree(p);
+
+    // Falls in the bar of 09:05, which is still open; UpdateTick asks for the list anew.
+    Trade(9, 6, 0, 100500, 2, '2');
+    key.UpdateTick(1, 0, 0);
+    ASSERT_EQ(2, ta.GetNewMinTickData(1, 3, &p));
+    EXPECT_EQ(0, p[0].nTickSeq);
+    EXPECT_EQ(2, p[1].nTickSeq);
+    EXPECT_EQ(100500, p[1].nClose);
+    ::CoTaskMemFree(p);
 }
 
 TEST_F(TAStockKeyDay, HourBarsOfASessionStartingAtAQuarterCountFromItsStart)
@@ -205,6 +237,7 @@
     // The zero-based place in the list of the bar's last tick, here the second trade.
     EXPECT_EQ(1, p[0].nTickSeq);
     EXPECT_EQ(TADaySeconds(9, 45, 0), p[1].nTime);
+    EXPECT_EQ(2, p[1].nTickSeq);
     ::CoTaskMemFree(p);
 }
 
